Make refreshing the adapter address list and building search targets cheaper on hosts with many interfaces. RebuildAdapterList hashes the addresses that stay in the list into a second set of copied strings on each refresh. BuildSearchTargets formats a broadcast text for each usable entry, even for one it then drops as a duplicate, and compares it against the targets found so far, so the work grows with the square of their number. This work should scale well with the adapter count. The resulting list, targets, their order and the broadcast texts must stay exactly as they are today.

Two functions here do more work than their results need. RebuildAdapterList is called right after UsableAdapters in the adapter refresh, and BuildSearchTargets is called from discovery, so both probably run again for each refresh or search rather than once at startup. On a machine with two interfaces the cost is negligible. On a host with many container bridges or VLANs it grows, and in BuildSearchTargets it grows quadratically.

RebuildAdapterList builds the set present from the record addresses, uses it to remove stale list entries, then builds a second set, kept, from what survives. When nothing has changed, which I expect to be the usual case, both sets hold the same addresses. Each address is then hashed four times: inserted into present, looked up during removal, inserted into kept, and looked up before appending. Each distinct address also costs two set nodes and two string copies. The copies may fit the string's inline buffer, so the nodes and the hashing are the more dependable saving.

Every address in kept has already passed the present test, so kept is a subset of present. One bit per address in present therefore carries the same information. I use one unordered_map from address to bool, named held, filled with false from the records. The removal predicate looks an address up, asks for removal if it is missing, and otherwise sets its flag to true. The append loop then pushes the entries whose flag is still false. An unchanged list costs three hashes and one node per distinct address.

The flag must not be set while appending. Today an address that is new to the list and held by two adapters is appended once per adapter, because kept is not updated in the final loop. Setting the flag on the first append would silently list it once. The comment there already states this rule, and I reword it to speak of the flags. The predicate now has a side effect, but it captures held by reference, so copies of the predicate share the map, and std::remove_if calls it exactly once per element. The result does not depend on the order of those calls.

The keys can be string_view, because they refer to texts inside records, which is a const reference that outlives the map and is not modified here. Viewing the list's own strings would be riskier, since remove_if moves those elements around. Take the example in the comment, a list of A, B, C with adapters holding B and D. At present the first set is B and D, the second is B, and D is appended. With the map, B ends as true and D as false, A and C are removed, D is appended, and the list is again B, D.

BuildSearchTargets calls DirectedBroadcast, which parses address and mask into bytes, combines them and formats the result as text. Then std::any_of scans the collected targets, comparing that text and the adapter MAC. With 200 distinct targets the scan visits 19900 earlier targets in total. The text is also formatted for an entry that is about to be dropped as a duplicate. The bytes that exist just before formatting identify the broadcast address just as well, because IpBytesToText writes the four bytes as dotted decimal, and different bytes give different texts.

I therefore move the byte computation into a small helper, BroadcastBytes, that returns an optional Ipv4Bytes, and let DirectedBroadcast format its result. DirectedBroadcast keeps its contract: an empty text when the address or mask is unusable, and the same dotted text otherwise. That matters because the system adapter source calls it directly. The empty optional replaces the broadcast.empty() test and covers the same entries.

For duplicates I keep a std::set of (broadcast bytes, MAC) pairs. Both parts are std::array, which already has ordering, so no custom hash is needed, and a lookup takes logarithmic time. Checking only the targets of the current adapter would be simpler, but it would change results: interfaces without a link-layer address all carry a zero MAC, and two of them on one subnet yield one target today. The set must therefore span all adapters, and I note that beside it.

As an example, take one adapter with 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0. Today the text 192.168.1.255 is formatted twice and the second one is discarded after the scan. With the set, the second entry yields the bytes 192, 168, 1, 255, the insert reports them as already there, and no second text is made. The single target still carries 192.168.1.10. The search target and the ARP target are still pushed together, so the indices stay aligned.

Tests should pin results, not speed. For the list, these are the A, B, C example, a new address held by two adapters appearing twice, and a second refresh with the same records leaving the list unchanged. For the targets, they are two entries on one subnet giving the first entry's address, two adapters with the same MAC and subnet giving one target, and different MACs on one subnet giving two. An entry without a mask should still produce neither a search target nor an ARP target.

@@ -8,7 +8,11 @@
 #include "link/adapter_list.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrix {
 
@@ -18,6 +22,18 @@
 
 bool Usable(const std::string& text) {
     return !text.empty() && text != kNoAddress;
+}
+
+// The directed broadcast address as bytes, or nothing when the entry has no usable address or
+// mask.
+std::optional<Ipv4Bytes> BroadcastBytes(const AdapterAddress& entry) {
+    if (!Usable(entry.address) || !Usable(entry.mask)) return std::nullopt;
+    Ipv4Bytes address = IpTextToBytes(entry.address);
+    Ipv4Bytes mask = IpTextToBytes(entry.mask);
+    Ipv4Bytes broadcast;
+    for (size_t i = 0; i < 4; ++i)
+        broadcast[i] = static_cast<uint8_t>(address[i] | static_cast<uint8_t>(~mask[i]));
+    return broadcast;
 }
 
 }  // namespace
@@ -39,23 +55,28 @@
 
 void RebuildAdapterList(std::deque<AdapterAddress>& list,
                         const std::vector<AdapterRecord>& records) {
-    std::unordered_set<std::string> present;
+    // Every address found on an adapter, with a flag that turns true when the list already holds
+    // it. The keys view the texts in records, which outlive the map.
+    std::unordered_map<std::string_view, bool> held;
     for (const auto& record : records)
-        for (const auto& entry : record.entries) present.insert(entry.address);
+        for (const auto& entry : record.entries) held.try_emplace(entry.address, false);
 
     // For example, with the list [A, B, C] and adapters now holding B and D, removal leaves [B],
     // and the loop below appends D, giving [B, D].
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const AdapterAddress& a) { return !present.count(a.address); }),
+                              [&](const AdapterAddress& a) {
+                                  auto it = held.find(a.address);
+                                  if (it == held.end()) return true;
+                                  it->second = true;
+                                  return false;
+                              }),
                list.end());
 
-    // Appends are checked against the list as it stood after the removal:
-    // an address held by two adapters is listed once per adapter.
-    std::unordered_set<std::string> kept;
-    for (const auto& a : list) kept.insert(a.address);
+    // The flags describe the list as it stood after the removal and are not set by an append:
+    // a new address held by two adapters is listed once per adapter.
     for (const auto& record : records)
         for (const auto& entry : record.entries)
-            if (!kept.count(entry.address)) list.push_back(entry);
+            if (!held.at(entry.address)) list.push_back(entry);
 }
 
 bool AdapterReaches(const AdapterAddress& entry, const std::string& target) {
@@ -69,13 +90,9 @@
 }
 
 std::string DirectedBroadcast(const AdapterAddress& entry) {
-    if (!Usable(entry.address) || !Usable(entry.mask)) return {};
-    Ipv4Bytes address = IpTextToBytes(entry.address);
-    Ipv4Bytes mask = IpTextToBytes(entry.mask);
-    Ipv4Bytes broadcast;
-    for (size_t i = 0; i < 4; ++i)
-        broadcast[i] = static_cast<uint8_t>(address[i] | static_cast<uint8_t>(~mask[i]));
-    return IpBytesToText(broadcast);
+    std::optional<Ipv4Bytes> broadcast = BroadcastBytes(entry);
+    if (!broadcast) return {};
+    return IpBytesToText(*broadcast);
 }
 
 void BuildSearchTargets(const std::vector<AdapterRecord>& adapters,
@@ -83,19 +100,18 @@
                         std::vector<ArpTarget>& arpTargets) {
     searchTargets.clear();
     arpTargets.clear();
+    // The (broadcast address, adapter MAC) pairs that have a target. Adapters can share a MAC, so
+    // the set spans all of them.
+    std::set<std::pair<Ipv4Bytes, MacBytes>> seen;
     for (const auto& adapter : adapters) {
         for (const auto& entry : adapter.entries) {
-            std::string broadcast = DirectedBroadcast(entry);
-            if (broadcast.empty()) continue;
+            std::optional<Ipv4Bytes> broadcast = BroadcastBytes(entry);
+            if (!broadcast) continue;
             // Two entries of one adapter on the same subnet give one target, from the first
             // entry's address; the ARP target is pushed only with its search target, so both
             // vectors share indices.
-            bool seen =
-                std::any_of(searchTargets.begin(), searchTargets.end(), [&](const SearchTarget& t) {
-                    return t.broadcast == broadcast && t.adapterMac == adapter.mac;
-                });
-            if (seen) continue;
-            searchTargets.push_back({broadcast, adapter.mac, entry.address});
+            if (!seen.insert({*broadcast, adapter.mac}).second) continue;
+            searchTargets.push_back({IpBytesToText(*broadcast), adapter.mac, entry.address});
             arpTargets.push_back({entry.address, adapter.mac, adapter.name, adapter.hasMac});
         }
     }
